Embedding a 30 s window always pays for the log-mel features and the noise floor, even when no mask could produce anything: the mask list is empty, or every mask marks fewer frames than the model's minimum. Those windows end in an empty result or in zero vectors whatever the audio holds. Please make embed return that result without analysing the audio, so quiet stretches of a long recording cost next to nothing. Results must stay the same, including one zero embedding per mask, the limit on the number of masks and the refusal of a wrong window length.

Today embed checks the window length and then goes straight to frontEnd_.compute(window) and floorPercentile. Only after that does it look at the masks. The features are the costly part, because the front-end runs an FFT for each hop of the window, and with a hop of 160 and a window of 400 samples the 480,000 samples give 2998 frames. If the mask list is empty, all of that work is thrown away.

The same waste occurs when masks are present but too sparse. The function statistics first collects the feature frames that a mask marks, then drops the ones that are too quiet, and returns nothing when fewer than parameters_.minimumFrames remain. Dropping frames can only make the list shorter. So a mask that marks too few frames to begin with is certain to give a zero embedding, and this follows from the mask and the front-end settings alone, without any energies.

The early answer therefore needs the same mapping from feature frames to mask frames that statistics uses. That mapping is a lambda inside statistics, out of reach for embed. Writing the formula a second time in embed is tempting, but two copies could drift apart, and then embed would skip a window that statistics would have accepted. I prefer to move the mapping and the 0.5 test into one helper in the anonymous namespace, markedFrames, which returns the marked feature frames in ascending order. In statistics, the peak then comes from a short loop over that list, with the same starting value as now.

I also consider estimating the marked time by counting mask values and converting them to seconds. That would be cheaper still, but a mask frame is not a whole number of hops, so the estimate would be off by a frame or so right at the minimum. An exact count gives the same verdict as statistics. Its cost is one integer calculation per feature frame and a small vector per mask, which is minor beside the FFTs, and the search stops at the first mask with enough frames.

Two examples use the default settings, where the minimum is 50 frames. With an empty list, the present code computes all features and returns an empty vector; the new code finds no usable mask and returns an empty vector before compute. With one mask that is 1 in mask frames 0 to 9 only, feature frames 0 to 15 are marked, which is 16 frames. The present code analyses the window and then returns one vector of 256 zeros; the new code returns that same vector at once.

The order of the checks matters. The length test stays ahead of the early return, so a window of the wrong size still throws std::invalid_argument even with no masks. The count n is now taken before the features, and only the first n masks are examined, so a usable mask beyond the maximum does not trigger the analysis. If at least one mask qualifies, the loop runs over all n masks as before. Mask values that are not a number and feature frames past the end of a short mask still count as unmarked.

The early check takes its frame total from frontEnd_.frameCount, whereas statistics uses features.frames. The header describes frameCount as one frame per hop while a whole window fits, so the two should agree for the same samples, but that is worth confirming in the front-end. One consequence for callers is that an exception from compute, if it can throw at all, no longer appears for a window that has no usable mask.

A test should pin the boundary. With the default settings, a mask set in mask frames 0 to 29 marks exactly 50 feature frames and must still be analysed, so audio that is loud and steady over those frames and silent for the rest of the window should give a non-zero embedding through the identity projection. A mask set in frames 0 to 28 marks 48 and must give 256 zeros. A sparse mask placed beside a full one should keep its zero entry at its own index, and an empty list with a window of the wrong length should still throw.

@@ -1,6 +1,7 @@
 /*
  * Turns a 30 s window of samples and a list of masks into one embedding per mask. The log-mel
- * features and the noise floor are computed once for the window; each mask then picks its speech
+ * features and the noise floor are computed once for the window, or not at all when no mask marks
+ * enough frames for an embedding; each mask then picks its speech
  * frames, whose band statistics are standardised and multiplied by a matrix. The settings and the
  * matrix come from two byte arrays, which are checked in full before a model is built from them.
  */
@@ -36,6 +37,27 @@
     const auto rank = static_cast<std::size_t>(0.10 * static_cast<double>(energyDb.size() - 1));
     std::nth_element(energyDb.begin(), energyDb.begin() + static_cast<std::ptrdiff_t>(rank), energyDb.end());
     return energyDb[rank];
+}
+
+// Those of the first `count` feature frames that a mask marks, in ascending order. A feature frame
+// belongs to the mask frame holding its centre:
+// floor((2·f·hop + window) · 1767 / (2 · rate · 30)).
+std::vector<std::size_t> markedFrames(const LogMelFrontEnd::Config& fe, std::size_t count,
+                                      std::span<const float> mask) {
+    std::vector<std::size_t> frames;
+    for (std::size_t f = 0; f < count; ++f) {
+        // Doubling keeps the centre a whole number for odd windows too. With a window of 400, a
+        // hop of 160 and 16 kHz, frame 100 gives 32,400; times 1767 and divided by 960,000 that is
+        // 59.6, so mask frame 59.
+        const auto twiceCentre = 2 * static_cast<std::int64_t>(f) * fe.hopSamples + fe.windowSamples;
+        const auto m = static_cast<std::size_t>(
+            twiceCentre * VoiceEmbedding::kFramesPerWindow /
+            (2 * static_cast<std::int64_t>(fe.sampleRate) * VoiceEmbedding::kWindowSeconds));
+        // Frames past the end of a short mask are left out, and so is a mask value that is not a
+        // number, since the comparison is false for it.
+        if (m < mask.size() && mask[m] >= 0.5f) frames.push_back(f);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -188,6 +210,17 @@
     std::lock_guard guard(lock_);
     if (window.size() != VoiceEmbedding::kWindowSamples)
         throw std::invalid_argument("a voice window must hold 480,000 samples");
+    // Masks beyond the maximum are ignored and get no entry in the result.
+    const std::size_t n = std::min(masks.size(), VoiceEmbedding::kMaximumMasks);
+    // The energies can only take frames away from a mask, so one that marks too few gives zeros
+    // whatever the audio holds. When that goes for all of them, the features are not needed.
+    const std::size_t frameCount = frontEnd_.frameCount(window.size());
+    if (std::none_of(masks.begin(), masks.begin() + static_cast<std::ptrdiff_t>(n),
+                     [&](const std::vector<float>& mask) {
+                         return markedFrames(parameters_.frontEnd, frameCount, mask).size() >=
+                                parameters_.minimumFrames;
+                     }))
+        return std::vector<std::vector<float>>(n, std::vector<float>(kOutputs, 0.0f));
     const LogMelFrontEnd::Features features = frontEnd_.compute(window);
     // Taken over the whole window, not per mask, so the pauses outside a mask still help to set
     // the noise level.
@@ -197,8 +230,6 @@
     const Eigen::Map<const Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>> matrix(
         projection_.matrix.data(), kInputs, kOutputs);
 
-    // Masks beyond the maximum are ignored and get no entry in the result.
-    const std::size_t n = std::min(masks.size(), VoiceEmbedding::kMaximumMasks);
     std::vector<std::vector<float>> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -225,28 +256,9 @@
 std::optional<std::vector<float>> DspVoiceEmbeddingModel::statistics(const LogMelFrontEnd::Features& features,
                                                                      double floorDb,
                                                                      std::span<const float> mask) const {
-    const LogMelFrontEnd::Config& fe = parameters_.frontEnd;
-    // A feature frame belongs to the mask frame holding its centre:
-    // floor((2·f·hop + window) · 1767 / (2 · rate · 30)).
-    const auto maskFrame = [&](std::size_t f) {
-        // Doubling keeps the centre a whole number for odd windows too. With a window of 400, a
-        // hop of 160 and 16 kHz, frame 100 gives 32,400; times 1767 and divided by 960,000 that is
-        // 59.6, so mask frame 59.
-        const auto twiceCentre = 2 * static_cast<std::int64_t>(f) * fe.hopSamples + fe.windowSamples;
-        return static_cast<std::size_t>(
-            twiceCentre * VoiceEmbedding::kFramesPerWindow /
-            (2 * static_cast<std::int64_t>(fe.sampleRate) * VoiceEmbedding::kWindowSeconds));
-    };
-    std::vector<std::size_t> frames;
+    std::vector<std::size_t> frames = markedFrames(parameters_.frontEnd, features.frames, mask);
     float peak = LogMelFrontEnd::kSilenceDb;
-    for (std::size_t f = 0; f < features.frames; ++f) {
-        const std::size_t m = maskFrame(f);
-        // Frames past the end of a short mask are left out, and the negated test also drops a mask
-        // value that is not a number.
-        if (m >= mask.size() || !(mask[m] >= 0.5f)) continue;
-        frames.push_back(f);
-        peak = std::max(peak, features.energyDb[f]);
-    }
+    for (std::size_t f : frames) peak = std::max(peak, features.energyDb[f]);
     // The floor belongs to the window, the peak to this mask, so the peak must be known before
     // frames are dropped. With margins of 10 and 35 dB and a floor of -60, a peak of -20 gives
     // max(-50, -55) = -50, and a peak of -5 gives -40.
